The collider tests send their rays through the whole physics world, so a collider's own Raycast is never checked here. A collider could answer with a stale scale, treat its bounds as its shape, or stop answering once it becomes a trigger, and these tests would still pass. I want that query covered: for every shape in the surface test, for a turned and scaled box, after run-time changes, and before and after a collider joins the world. Its documented limits should be pinned down too: other colliders, range, a start inside, triggers, and disabled or inactive colliders.

Collider has a Raycast of its own beside the one in Physics. Its header promises the nearest hit against that collider only, trigger or not, and false when the collider is inactive or the origin starts inside it. The tests here compare triangles, bounds and closest points, and then cast rays with Physics::Raycast. None of them casts a ray at one collider, so that promise rests on nothing in this file.

The gap matters because the two queries probably reach the shape by different routes. The world query works on what has been registered with the physics world, while a collider's own query has to find its shape and its frame by itself. CurrentShape is described as rebuilt when stale, so the collider's own ray presumably depends on that rebuild. A mistake there would leave every world query correct, and only the collider's own answer would be wrong.

The run-time test gives a concrete example. The capsule has height 2 and centre 0, and its scale is then set to 2, which moves its top from y = 1 to y = 2. Today the next ray goes through the world and expects 2. If the collider's own Raycast still used the old scale, it would report 1, and the present lines would pass all the same. With the new lines, the capsule is asked first and must report 2, so that mistake fails at once.

The order of the two queries in that place is deliberate. A world query may bring stale shapes up to date as a side effect, and a collider asked afterwards would then look right by luck. I therefore put the collider's own ray directly after SetLocalScale and leave the world ray behind it, with its expectation as it stands.

The same test then turns the capsule into a trigger and checks that a world query told to ignore triggers finds nothing. The collider's own query takes no trigger setting and is documented to answer for triggers as well, so I ask it right after SetIsTrigger and expect the top at y = 2 again. Together, the two checks show that the flag changes what the world reports and leaves the shape alone.

I considered one new test that holds everything and leaves the others untouched. That would mean building turned, scaled, late-joining and reshaped colliders a second time, when the existing scenes already hold them with their expected values worked out. It is better to ask the extra question where the scene already exists, and to keep one new test for the rules that have no scene yet.

The surface test is the best place for breadth, because it already goes through box, sphere, three capsule directions and mesh under an uneven scale and a rotation. Its loop has a point inside the convex shape and the corners of each triangle. A ray that starts 4 m outside a triangle's middle and runs towards the inside point must therefore meet the shape. No expected value has to be worked out for each shape, and the rays arrive from all around it.

Curved shapes need care in that loop. Their flat triangles only approximate the surface, so the hit can come somewhat before the triangle's middle, and by how much depends on the tessellation. I do not want to pin that number. What holds for each of these convex shapes is that the middle lies in or on the shape, so the hit comes no later than 4 m along the ray, with 5 cm of room. I also require the normal to face the origin, and the world, which holds nothing else, to report the same collider and nearly the same point.

The winding check already passes over triangles with almost no area, and the rays belong under the same condition. The ray's direction comes from the middle and the inside point rather than from the normal, so it would survive a thin triangle, but such triangles add no coverage. The comment above the condition speaks of the winding check alone, so it has to be widened to cover the new checks as well.

The turned box shows the difference between a shape and its bounds. The box is centred at (1, 2, 3), with half sizes (1, 3, 1) after scaling and a turn of 45 degrees about Y, so its footprint is a diamond that reaches sqrt(2) along X and Z. A ray straight down at x = 2.2, z = 3 is 1.2 from the centre along X and must hit the top at y = 5. Without the rotation the box would end at x = 2, and this ray would miss it.

A second ray at x = 2.2, z = 4.2 is 1.2 off on both axes. That is still within the bounds, since 1.2 is less than 1.414, but the two offsets add up to 2.4, which is well outside the diamond. This ray must miss. Today only the bounds are compared, so a query that tested the bounding box in place of the box would go unnoticed. I also assert that the bounds contain a point on this ray, so that the miss keeps its meaning if someone changes the numbers later.

The new test stacks two boxes of size 2, one centred at y = 4 and one at y = 0. From y = 10 the world must stop at the upper box, while the lower one, asked alone, must report its own top at y = 1 and a distance of 9. A range of 8.5 is then too short and 9.5 is enough. I keep both ranges half a metre from the boundary, because a range of exactly 9 would test rounding and not the rule. A start at y = 0.5 lies inside the lower box and must give false, and so must a ray that points away from it.

In the same test the lower box becomes a trigger and the global trigger setting is turned off, after which the world sees nothing from y = 2 and the box still answers. The physics settings are documented to reset with each engine, and each World owns its engine, so this does not leak into other tests. The test ends by disabling the collider, enabling it again and then deactivating its object. The hit in the middle proves that the first miss comes from the enabled flag and not from a lost shape.

The crate that gets its shape before joining the world adds one more case. Reading Bounds builds the shape while the object is inactive, so there is a shape that a careless query could hit. The collider must still answer false at that point, and once it is active it must report 1.5, the same height that the world gives. The comment at the top of the file lists what these tests cover, so it has to mention rays cast at a single collider too.

@@ -1,7 +1,8 @@
 /*
  * These tests load small scenes into a World and check what colliders report about themselves:
- * world-space triangles, bounds, closest points and whether they count as static geometry.
- * Raycasts then confirm that the physics world holds the same shape. Scene objects are built
+ * world-space triangles, bounds, closest points, hits of rays cast at one collider alone and
+ * whether they count as static geometry. Raycasts through the physics world then confirm that it
+ * holds the same shape. Scene objects are built
  * inside the LoadScene callback, which hands pointers out through captured locals, and the checks
  * run after it returns. Expected values are worked out by hand from sizes, centres and scales.
  * Later tests change a shape, its scale or its trigger flag between queries without running a
@@ -157,11 +158,27 @@
             // length is twice the triangle's area.
             const Vector3 n = glm::cross(b - a, d - a);
             area += 0.5f * glm::length(n);
-            // A triangle with almost no area has no dependable normal, so the winding check passes
-            // over it.
+            // A triangle with almost no area has no dependable normal, so the winding check and the
+            // rays pass over it.
             if (glm::length(n) > 1e-6f)
             {
-                EXPECT_GT(glm::dot(n, (a + b + d) / 3.0f - inside), 0) << "triangle " << i / 3;
+                const Vector3 middle = (a + b + d) / 3.0f;
+                EXPECT_GT(glm::dot(n, middle - inside), 0) << "triangle " << i / 3;
+                // A ray from outside through the triangle's middle towards the inside must meet the
+                // shape. The world holds nothing else, so it has to agree with the collider.
+                constexpr float start = 4;
+                const Vector3 outward = glm::normalize(middle - inside);
+                const Vector3 origin = middle + outward * start;
+                RaycastHit own, worldHit;
+                ASSERT_TRUE(collider->Raycast(origin, -outward, own, 2 * start)) << "triangle " << i / 3;
+                ASSERT_TRUE(Physics::Raycast(origin, -outward, worldHit, 2 * start)) << "triangle " << i / 3;
+                EXPECT_EQ(own.collider, collider);
+                EXPECT_EQ(worldHit.collider, collider);
+                EXPECT_NEAR(glm::distance(own.point, worldHit.point), 0, 0.05f) << "triangle " << i / 3;
+                EXPECT_GT(glm::dot(own.normal, outward), 0) << "triangle " << i / 3;
+                // The middle lies in or on the convex shape, so the hit comes no later than there.
+                // A curved surface bulges past its flat triangles and may be met earlier.
+                EXPECT_LT(own.distance, start + 0.05f) << "triangle " << i / 3;
             }
             // Rounding can put a corner a hair outside the box, so the bounds are widened by a
             // millimetre on each side before the test.
@@ -188,6 +205,15 @@
     // The scaled half sizes are (1, 3, 1). Turned 45 degrees about Y, the square footprint reaches
     // cos 45 + sin 45 = sqrt(2) along X and Z, while Y stays 3.
     EXPECT_NEAR(glm::distance(b.extents, Vector3(std::sqrt(2.0f), 3, std::sqrt(2.0f))), 0, 1e-3f);
+
+    // A ray meets the turned box, not its bounds. Seen from above the box is a diamond whose offsets
+    // along X and Z add up to sqrt(2) at most. The first ray is 1.2 off along X, which an unturned
+    // box would not reach; the second is 1.2 off on both axes, inside the bounds but past the box.
+    RaycastHit hit;
+    ASSERT_TRUE(box->Raycast({2.2f, 10, 3}, {0, -1, 0}, hit));
+    EXPECT_NEAR(glm::distance(hit.point, Vector3(2.2f, 5, 3)), 0, 0.02f);
+    EXPECT_TRUE(b.Contains({2.2f, 2, 4.2f}));
+    EXPECT_FALSE(box->Raycast({2.2f, 10, 4.2f}, {0, -1, 0}, hit));
 }
 
 TEST(ColliderTest, ClosestPointLiesOnTheSurfaceOrIsThePointItself)
@@ -218,6 +244,51 @@
     // sheet's plane but beyond its rim, so it is pulled to the edge at x = 5.
     EXPECT_TRUE(near(floor->ClosestPoint({1, -2, 2}), {1, -5, 2}));
     EXPECT_TRUE(near(floor->ClosestPoint({20, -5, 0}), {5, -5, 0}));
+}
+
+TEST(ColliderTest, OwnRaycastAnswersForThatColliderAlone)
+{
+    World world;
+    BoxCollider* lid = nullptr;
+    BoxCollider* crate = nullptr;
+    world.LoadScene("s",
+                    [&]
+                    {
+                        lid = &MakeBox("Lid", {0, 4, 0}, {2, 2, 2});
+                        crate = &MakeBox("Crate", {0, 0, 0}, {2, 2, 2});
+                    });
+    const Vector3 above{0, 10, 0}, between{0, 2, 0}, down{0, -1, 0};
+    RaycastHit hit;
+    // The lid covers the crate, so the world stops there. The crate's own ray passes through the
+    // lid and ends on the crate's top at y = 1, 9 below the origin.
+    ASSERT_TRUE(Physics::Raycast(above, down, hit));
+    EXPECT_EQ(hit.collider, lid);
+    ASSERT_TRUE(crate->Raycast(above, down, hit));
+    EXPECT_EQ(hit.collider, crate);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, &crate->transform());
+    EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+    EXPECT_NEAR(hit.distance, 9, 1e-3f);
+
+    EXPECT_FALSE(crate->Raycast(above, down, hit, 8.5f));
+    EXPECT_TRUE(crate->Raycast(above, down, hit, 9.5f));
+    EXPECT_FALSE(crate->Raycast({0, 0.5f, 0}, down, hit)) << "starts inside";
+    EXPECT_FALSE(crate->Raycast(above, {0, 1, 0}, hit)) << "points away";
+
+    // What world queries make of triggers does not concern a collider that is asked directly.
+    crate->SetIsTrigger(true);
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::Raycast(between, down, hit));
+    ASSERT_TRUE(crate->Raycast(between, down, hit));
+    EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+
+    // The hit in the middle shows that the misses come from the switches, not from a lost shape.
+    crate->SetEnabled(false);
+    EXPECT_FALSE(crate->Raycast(between, down, hit));
+    crate->SetEnabled(true);
+    EXPECT_TRUE(crate->Raycast(between, down, hit));
+    crate->gameObject().SetActive(false);
+    EXPECT_FALSE(crate->Raycast(between, down, hit));
 }
 
 TEST(ColliderTest, StaticGeometryIsSolidEnabledAndFreeOfBodiesEvenBeforeWaking)
@@ -292,10 +363,17 @@
 
     // Doubling the scale makes the height 4, which lifts the top from 1 to 2.
     body->transform().SetLocalScale({2, 2, 2});
+    // The capsule is asked before the world, so that no world query can have refreshed its shape.
+    ASSERT_TRUE(capsule->Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, body);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 2, 1e-4f);
 
     capsule->SetIsTrigger(true);
+    // The capsule itself still answers as a trigger; only the world query can leave it out.
+    ASSERT_TRUE(capsule->Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 2, 1e-3f);
     EXPECT_FALSE(
         Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, INFINITY, AllLayers, QueryTriggerInteraction::Ignore));
     world.RunFrames(3); // the body keeps its place without a solid shape
@@ -324,8 +402,12 @@
         // Asking for the bounds is the step that gets the shape built early; without it the test
         // would cover the ordinary path.
         EXPECT_NEAR(box->Bounds().center.y, 1, 1e-5f);
+        RaycastHit hit;
+        // The shape exists by now, but an inactive collider must not answer with it.
+        EXPECT_FALSE(box->Raycast({0, 10, 0}, {0, -1, 0}, hit)) << withBody;
         box->gameObject().SetActive(true);
-        RaycastHit hit;
+        ASSERT_TRUE(box->Raycast({0, 10, 0}, {0, -1, 0}, hit)) << withBody;
+        EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f) << withBody;
         ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit)) << withBody;
         // Centre 1 plus half the box's height of 1 gives 1.5. A shape that lost its centre would
         // be hit at 0.5.
